The hot-key tests check which event a lookup finds, and separately that firing a hand-made event emits something, but they do not join the two. A wrong event going out, or a bound key raising more than one event, would pass today, because the firing test only counts emits.

Please let the hot-key tests press a bound key and check exactly which events come out. Cover updated, owner-limited, rebound and default bindings, and bindings whose gadget is disabled. Where the event carries its binding's modifiers, also check whether the press is used up.

The registry exists so that a key press raises the right event, and that takes two steps: FindHotKeyEvent picks the event, and FireHotKey raises it. The present tests look at the steps apart. The binding tests stop at the event the lookup returns. The firing test builds two events by hand, passes them straight to FireHotKey and never binds a key. So the path from a key, modifiers and an owner to an emitted event has no check of its own in these tests.

The firing test is also weaker than it looks. Its hook, CountRaised, increments the integer raised and returns the data unchanged, and the test then expects 2. If FireHotKey emitted some other event in place of withCtrl or bare, the count would still be 2 and the test would pass. What is wanted is the identity of the events, not only how many there are.

I therefore want the hook to keep the events themselves. RecordRaised casts the data to TEvent and appends it to a vector, still returning the data unchanged so that it alters nothing further down the chain. An emit passes the event through the emit hook chain, so the object the hook receives should be the very event that was fired, and comparing references is then a fair check.

Several tests need this, so the hook belongs in the fixture rather than in one test body. SetUp attaches it and TearDown removes it. That also settles a small awkwardness: at present RemoveHook is called near the end of the firing test, so a fatal assertion placed before it would leave the hook on the chain for later tests. With the removal in TearDown I can use ASSERT_EQ on the number of recorded events before indexing into them.

The live-object check decides the order in SetUp. StartEvents comes first, because whatever the chains keep for the life of the program should not count against a single test. Then liveBefore_ is taken, and only then is the hook added, since a hook is an object itself. TearDown must undo this before it compares: it unbinds the records, removes the hook and clears the recorded events. If the recorded events were not cleared, each would stay alive, together with any gadget it has as its source, and the count would be too high.

On top of the hook I add a fixture helper, Press, which takes a key, modifiers and an owner. It clears the record, fires what the lookup finds and returns the data values of the events raised. Returning data suits these tests, because Event(int data) already uses that number to tell events apart. The comparison against a whole vector checks both things at once: the right event came out, and no further event came with it. The answer of FireHotKey goes into the member usedUp, for the tests that care about it.

I considered having Press return the answer of FireHotKey and leaving each test to inspect the record. That would need two or three lines per check, and most of the checks are only about which event is raised. I also considered putting a raised-event check inside Press itself, but then a failure would be reported at the helper's line instead of the line of the test that expected something else.

The used-up answer needs some care. FireHotKey receives only the event, so it probably takes the modifiers from the event and not from the binding. Event(2) is created with modifiers 0, even when a test binds it under kCtrl, so the answer for such a press says little about real bindings. I check usedUp only where the event carries the same modifiers as its binding: the default HotkeyHit events, and the gadget event created with kCtrl in the new disabled-gadget test.

Take the update test as an example. Event(1) and then Event(2) are bound to kKey with kCtrl for owner 5. Today the test shows that the lookup gives data 2 and, after the unbind, null. With Press, the same key gives a vector holding just 2, so the replaced event is not raised as well. After UnbindHotKey the press gives an empty vector, which also runs FireHotKey with the null result of a real lookup.

The owner test gains the case where two records match one press. Owner 7 has its own record with data 2 in front of the owner 0 record with data 1. A press for owner 7 must give just 2 and not 2 followed by 1, while a press for owner 8 gives 1. Once the window's record is unbound, the press for owner 7 falls back to 1, because owner 0 matches any owner. TearDown unbinds that record a second time, which is harmless, since a record outside the chain changes nothing. The rebind test gets the matching pair: the old key raises nothing, and the new key raises 2.

For a binding made without an event, the test already shows that the record keeps a HotkeyHit with the key as data and kCtrl as modifiers. Pressing that key for owner 3 must therefore give kKey, and the one recorded event must be the same object as hit. Its modifiers make usedUp true. A second binding of kKey with modifiers 0 shows the other side: its HotkeyHit is raised as well, but usedUp is false, because a bare key goes on to the gadget with the focus. Both events have no source, so this also covers raising an event that belongs to no gadget.

The disabled gadget deserves a test that goes through bindings. I bind an older record for owner 0 with data 1, then a newer one for owner 7 whose event has the switch gadget as source, data 2 and kCtrl. While the gadget is enabled, the press gives 2 and is used up. With StateDisabled set, the press gives an empty vector and usedUp is false. The older record must not step in, because the lookup picks the newest match by key, modifiers and owner and does not consider the gadget's state. When the state goes back to 0, the press gives 2 again, so disabling does not lose the binding.

The existing firing test keeps all it checks today. Firing withCtrl still answers true, firing bare answers false, and after the gadget is disabled both withCtrl and a null event answer false. The difference is that the two recorded events are now compared with withCtrl and bare in that order, and the size of the record must still be 2 after the disabled and null calls. That test fires directly, without Press, so its record builds up across the calls, as the count did.

No production code has to change for this, because every expectation follows from the documented behaviour of the registry or from checks that are already there. The comments do need attention: the note about the hook that only counts no longer holds, the fixture comment should mention the recording hook, and the opening comment of the tests should name the events a key press raises.

@@ -1,5 +1,5 @@
-// The hot-key registry: bindings updated or added, the owner rule, newest first, and unbinding
-// from anywhere in the chain.
+// The hot-key registry: bindings updated or added, the owner rule, newest first, unbinding from
+// anywhere in the chain, and the events a key press raises.
 #include "events/Hook.h"
 #include "gui/Gadget.h"
 #include "gui/GadgetConstants.h"
@@ -17,17 +17,35 @@
 // them.
 Ref<TEvent> Event(int data) { return TEvent::Create(0x2001, {}, data, 0, 0, 0, {}); }
 
+using Data = std::vector<int>;
+
+// The events raised since the test began or since its last Press, in order.
+std::vector<Ref<TEvent>> raised;
+// The event comes back unchanged, so the hook only records emits and does not alter them.
+Object RecordRaised(int, Object event, Object) {
+    raised.push_back(Cast<TEvent>(event));
+    return event;
+}
+
 // Every binding made through Bind is unbound in TearDown, and the live-object count must come back
-// to its value from SetUp.
+// to its value from SetUp. RecordRaised is on the emit chain for the length of each test.
 class HotKeyTest : public testing::Test {
   protected:
-    void SetUp() override { liveBefore_ = TObject::LiveObjects(); }
+    void SetUp() override {
+        // Started before the count, so that nothing the chains keep is held against a test.
+        StartEvents();
+        liveBefore_ = TObject::LiveObjects();
+        AddHook(EmitEventHook(), RecordRaised, {}, 0);
+    }
     void TearDown() override {
         // Records already unbound by a test are unbound again, which changes nothing, as the chain
         // test shows.
         for (auto& record : bound)
             UnbindHotKey(record);
         bound.clear();
+        RemoveHook(EmitEventHook(), RecordRaised, {});
+        // The recorded events would count as live objects.
+        raised.clear();
         EXPECT_EQ(FindHotKeyEvent(kKey, kCtrl, 0), nullptr);
         EXPECT_EQ(TObject::LiveObjects(), liveBefore_);
     }
@@ -36,7 +54,18 @@
         bound.push_back(BindHotKey(key, mods, std::move(event), owner));
         return bound.back();
     }
+    // A key press for this owner: the event found, if any, is fired. Answers the data of the
+    // events this press raised and leaves in usedUp what FireHotKey answered.
+    Data Press(int key, int mods, int owner) {
+        raised.clear();
+        usedUp = FireHotKey(FindHotKeyEvent(key, mods, owner));
+        Data data;
+        for (const auto& event : raised)
+            data.push_back(event->data);
+        return data;
+    }
     std::vector<Ref<THotKey>> bound;
+    bool usedUp = false;
 
   private:
     long liveBefore_ = 0;
@@ -49,8 +78,11 @@
     // newer one.
     EXPECT_EQ(first, second);
     EXPECT_EQ(FindHotKeyEvent(kKey, kCtrl, 5)->data, 2);
+    // The replaced event is not raised as well.
+    EXPECT_EQ(Press(kKey, kCtrl, 5), Data{2});
     UnbindHotKey(first);
     EXPECT_EQ(FindHotKeyEvent(kKey, kCtrl, 5), nullptr);
+    EXPECT_EQ(Press(kKey, kCtrl, 5), Data{});
 }
 
 // Owner 0 matches a lookup for any owner, but owner 7's newer record is linked in front of it and
@@ -66,6 +98,12 @@
     // Key and modifiers must both match exactly.
     EXPECT_EQ(FindHotKeyEvent(kKey, 0, 7), nullptr);
     EXPECT_EQ(FindHotKeyEvent(kKey + 1, kCtrl, 7), nullptr);
+    // Both records match a press for 7, but only the newest one's event is raised.
+    EXPECT_EQ(Press(kKey, kCtrl, 7), Data{2});
+    EXPECT_EQ(Press(kKey, kCtrl, 8), Data{1});
+    // Without its own record, owner 7 gets the one for any owner.
+    UnbindHotKey(window);
+    EXPECT_EQ(Press(kKey, kCtrl, 7), Data{1});
 }
 
 TEST_F(HotKeyTest, RebindingDropsTheOldKeyAndKeyZeroBindsNothing) {
@@ -76,6 +114,9 @@
     own = RebindHotKey(own, kKey + 1, 0, Event(2), 3);
     EXPECT_EQ(FindHotKeyEvent(kKey, kCtrl, 3), nullptr);
     EXPECT_EQ(FindHotKeyEvent(kKey + 1, 0, 3)->data, 2);
+    // The old key raises nothing any more, the new one its own event.
+    EXPECT_EQ(Press(kKey, kCtrl, 3), Data{});
+    EXPECT_EQ(Press(kKey + 1, 0, 3), Data{2});
     own = RebindHotKey(own, 0, kCtrl, Event(3), 3);
     EXPECT_EQ(own, nullptr);
     EXPECT_EQ(FindHotKeyEvent(kKey + 1, 0, 3), nullptr);
@@ -100,6 +141,14 @@
     EXPECT_EQ(hit->data, kKey);
     EXPECT_EQ(hit->mods, kCtrl);
     EXPECT_EQ(record->event, hit);
+    // A press raises that very event, and its modifiers use the press up.
+    ASSERT_EQ(Press(kKey, kCtrl, 3), Data{kKey});
+    EXPECT_EQ(raised.front(), hit);
+    EXPECT_TRUE(usedUp);
+    // A bare key raises its HotkeyHit too, but the press is not used up.
+    Bind(kKey, 0, nullptr, 0);
+    EXPECT_EQ(Press(kKey, 0, 3), Data{kKey});
+    EXPECT_FALSE(usedUp);
 }
 
 TEST_F(HotKeyTest, UnbindingWorksAnywhereInTheChainAndOnlyOnItsRecords) {
@@ -129,32 +178,39 @@
     int state = 0;
 };
 
-int raised = 0;
-// The data comes back unchanged, so the hook only counts emits and does not alter them.
-Object CountRaised(int, Object data, Object) {
-    ++raised;
-    return data;
-}
-
 TEST_F(HotKeyTest, AFiredKeyRaisesItsEventUnlessItsGadgetIsDisabledAndModifiersUseItUp) {
     const auto gadget = New<TSwitchGadget>();
     const auto withCtrl = TEvent::Create(0x2001, gadget, 0, kCtrl, 0, 0, {});
     const auto bare = TEvent::Create(0x2001, gadget, 0, 0, 0, 0, {});
-    StartEvents();
-    raised = 0;
-    AddHook(EmitEventHook(), CountRaised, {}, 0);
-    // Both events are emitted, since raised reaches 2, but only the one with modifiers reports
-    // that the key was used up.
+    // Both events are emitted, in the order they are fired, but only the one with modifiers
+    // reports that the key was used up.
     EXPECT_TRUE(FireHotKey(withCtrl));
     EXPECT_FALSE(FireHotKey(bare));
-    EXPECT_EQ(raised, 2);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0], withCtrl);
+    EXPECT_EQ(raised[1], bare);
     // With the gadget disabled nothing is emitted and the result is false; a null event is also
     // false.
     gadget->state = StateDisabled;
     EXPECT_FALSE(FireHotKey(withCtrl));
     EXPECT_FALSE(FireHotKey(nullptr));
-    RemoveHook(EmitEventHook(), CountRaised, {});
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(HotKeyTest, ADisabledGadgetSilencesItsBindingWithoutUncoveringAnOlderOne) {
+    const auto gadget = New<TSwitchGadget>();
+    Bind(kKey, kCtrl, Event(1), 0);
+    Bind(kKey, kCtrl, TEvent::Create(0x2001, gadget, 2, kCtrl, 0, 0, {}), 7);
+    EXPECT_EQ(Press(kKey, kCtrl, 7), Data{2});
+    EXPECT_TRUE(usedUp);
+    // The newest record is still the one found, so the older one for any owner stays silent too.
+    gadget->state = StateDisabled;
+    EXPECT_EQ(Press(kKey, kCtrl, 7), Data{});
+    EXPECT_FALSE(usedUp);
+    // The binding outlasts the disabled state.
+    gadget->state = 0;
+    EXPECT_EQ(Press(kKey, kCtrl, 7), Data{2});
+    EXPECT_TRUE(usedUp);
 }
 
 } // namespace
